Serializing a large graph holds the store's lock for the whole measuring pass and again for the whole writing pass. A thread that has to grow the store or mark outputs meanwhile waits until that pass has gone through every node. Such a writer should get its turn while a large graph is being measured or written.

The blob bytes, the plan, the too-large errors and the existing failure texts must stay as they are, and nodes added after planning must still be left out. It is acceptable that a store poisoned partway through a pass now makes that pass fail.

Both passes have the same shape today. plan_blob calls store.with_locked once and, inside that single call, reads view.nodes.size(), runs walk_blob with a Sizer over every node and the output list, and builds the BlobPlan. write_planned does the same with a Filler. The lock is therefore held for a time proportional to the whole blob, twice per serialization.

That matters because of how GraphStore uses its lock. Readers hold the room lock shared, and a writer takes it exclusively when an add has to grow a table or when it marks outputs. An add that fits the existing room runs alongside a reader, but one that needs growth waits for the entire pass. With a large graph, that is a long stall for a thread that only wants to intern one node.

The single hold buys less than it seems to. The comment in plan_blob says the count and the measuring walk see one locked state, but the two passes already do not share a hold: write_planned runs later, under its own lock, and relies on the first plan.node_count nodes being the same ones. GraphStore promises exactly that, since nodes never change once added. If the prefix is stable between the passes, it is equally stable between two parts of one pass.

So I keep the count fixed from the first hold and walk the nodes in runs, releasing the lock after each run. What must not survive a release is anything borrowed from the table, because a writer that grows a column may move it. Each run therefore takes the View it is given by its own with_locked call and asks nodes.view(next) for each node inside that hold. Only next, count and the writer itself carry over, and none of them points into the store.

I considered copying the nodes out under a short lock and walking the copy without any lock. The store offers delta_from for a packed copy, but taking that copy is itself one hold proportional to the slice, and it would need memory on the order of the graph next to the output buffer. Runs need no extra memory and leave write_node untouched.

The next choice is what ends a run. A fixed number of nodes is the obvious limit, but nodes differ greatly in size: a stage with many members can cost as much as thousands of sources. Blob bytes follow the work much better, and both writers can report them cheaply. The Sizer already has its running size, and the Filler only needs to remember where it started. I give both a walked() function so that the shared loop can ask either one. In the Filler it also replaces end(), whose only job here is the final size check.

I set the limit at 1 MiB, as kBytesPerHold. Measuring or storing that much probably takes around a millisecond or less, which is a tolerable wait for a writer, and the cost of taking a shared lock once per mebibyte should disappear in the walk. The exact value is not critical and no result depends on it.

As an example, suppose a store has 1,000,000 nodes that each take 40 bytes in the blob. Today each pass is one hold over 40,000,000 bytes. With the limit at 1,048,576 bytes, a run stops after 26,215 nodes, so a pass takes 39 holds and a waiting writer has 38 gaps to get in. At the other end, a store with three such nodes puts its header and all 120 node bytes into the first hold, so a small graph still takes the lock once per pass.

To keep that single hold for small graphs, the first with_locked call does everything that depends on the initial state: it settles the count, writes the header and walks the first run. The two passes settle the count differently. Planning takes whatever the store has, while writing must check that the store has at least plan.node_count nodes and then use that number. I pass this as a small callable, count_from, so walk_blob stays the one description of the blob's order for both writers. If the plan says 5 nodes and the store has 4, write_planned still fails with the same text before it stores a byte.

The output list needs no lock at all. walk_blob writes the caller's own outputs vector, not view.outputs, so I move its count and ids after the last hold. For a long output list this shortens the locked time a little further, and the bytes still land in the same position after the nodes.

The edge cases come out of the loop condition. An empty store gives a count of zero, so the first run walks nothing, no further hold is taken, and the blob is the header followed by the outputs. A node larger than the limit is never split: the run that reaches it finishes it and then stops. Every run with nodes left walks at least one, because stop lies a full mebibyte above the walked() value at its start, so the loop always advances.

Error reporting does not change. The Sizer is the same object across all runs and keeps only the first oversized field, and the walk order is still header, nodes, outputs, so the field named in BlobTooLarge is the same one. The size comparison at the end of write_planned is the same check in another form, since comparing filler.end() with out + plan.size and comparing the distance walked with plan.size are equivalent. One difference is real: with_locked checks for a poisoned store on each entry, so a store that a writer breaks between two runs now fails the pass instead of letting it finish. I think that is right, because every other operation on such a store fails as well.

One thing still has to be checked outside this code, namely whether RwLock lets a waiting exclusive locker in when a reader releases and immediately asks again. It probably makes new readers wait once a writer has announced itself. If it did not, a writer could miss several gaps in a row, and that would be a fairness question for the lock rather than for the blob walk.

A test should use a store whose blob is several mebibytes, so that more than one run happens, and check that it reads back to the same nodes and outputs. It should also plan such a store, intern enough further nodes to force growth, write the plan, and compare the result with a blob serialized before the additions. A variant with another thread interning during serialize_with would exercise moved tables between runs. A node above 1 MiB, an empty store and a plan covering too many nodes complete the set.

@@ -1,10 +1,12 @@
 /*
- * Turns the graph store's first nodes and an output list into an IR blob in two passes, each under
- * the store's lock. plan_blob walks the header, nodes and outputs with a Sizer to get the exact
- * byte count, and reports the first 32-bit field that overflows. write_planned repeats the same
- * walk with a Filler into caller memory of that size. serialize_with joins the two passes with one
- * allocation between them. The plan must come from the same output list, and the planned nodes
- * must not change before writing, or the size check stops the program.
+ * Turns the graph store's first nodes and an output list into an IR blob in two passes. plan_blob
+ * walks the header, nodes and outputs with a Sizer to get the exact byte count, and reports the
+ * first 32-bit field that overflows. write_planned repeats the same walk with a Filler into caller
+ * memory of that size. Each pass reads the nodes in runs and gives the store's lock up between
+ * them, so a writer that has to grow the store waits for a run and not for the whole blob.
+ * serialize_with joins the two passes with one allocation between them. The plan must come from
+ * the same output list, and the planned nodes must not change before writing, or the size check
+ * stops the program.
  */
 #include "blob/writer.h"
 
@@ -23,9 +25,12 @@
 // same functions below, over these primitives.
 class Sizer {
 public:
-    // Running byte total; it keeps growing after an overflow, but plan_blob reads it only when
-    // ok() holds.
+    // Running byte total; it keeps growing after an overflow, so runs stay bounded, but plan_blob
+    // reports it only when ok() holds.
     uint64_t size = 0;
+
+    // Blob bytes walked so far; the Filler has the same.
+    uint64_t walked() const { return size; }
 
     bool ok() const { return !bad_; }
     BlobTooLarge error() const { return BlobTooLarge{too_large_message(field_, value_)}; }
@@ -56,8 +61,9 @@
 // Stores into space the Sizer has measured and checked.
 class Filler {
 public:
-    explicit Filler(uint8_t* p) : p_(p) {}
-    uint8_t* end() const { return p_; }
+    explicit Filler(uint8_t* p) : start_(p), p_(p) {}
+    // Blob bytes stored so far.
+    uint64_t walked() const { return static_cast<uint64_t>(p_ - start_); }
 
     void u8(uint8_t v) { *p_++ = v; }
     void u64(uint64_t v) { little_endian<8>(v); }
@@ -81,6 +87,7 @@
         p_ += N;
     }
 
+    const uint8_t* start_;
     uint8_t* p_;
 };
 
@@ -175,16 +182,63 @@
     fail("unknown node kind in the IR blob writer");
 }
 
-// Walks the header, the first `count` nodes and the output list with one
-// writer (a Sizer or a Filler).
-template <class W, class NodeAt>
-void walk_blob(W& w, std::size_t count, NodeAt node_at, const std::vector<NodeId>& outputs) {
-    // The header is the magic bytes followed by the 32-bit node count.
+// How many blob bytes are walked under one hold of the store's lock before
+// it is given up. Counted in bytes rather than nodes, because one stage can
+// take as long as thousands of sources.
+constexpr uint64_t kBytesPerHold = uint64_t{1} << 20;
+
+// The header is the magic bytes followed by the 32-bit node count.
+template <class W>
+void write_header(W& w, std::size_t count) {
     for (uint8_t b : kMagic) w.u8(b);
     w.field32(count, Field32::NodeCount);
-    for (std::size_t i = 0; i < count; ++i) write_node(w, node_at(i));
+}
+
+template <class W>
+void write_outputs(W& w, const std::vector<NodeId>& outputs) {
     w.field32(outputs.size(), Field32::OutputCount);
     w.u64s(outputs);
+}
+
+// Walks the nodes from position `next` on, stopping at `count` or once the
+// run has covered kBytesPerHold bytes, and returns the position after the
+// last node walked. The caller holds the store's lock. A node is never
+// split, so the last one may take the run past the limit; a run with nodes
+// left always walks at least one.
+template <class W>
+std::size_t walk_run(W& w, const NodeTable& nodes, std::size_t next, std::size_t count) {
+    const uint64_t stop = w.walked() + kBytesPerHold;
+    while (next < count && w.walked() < stop) {
+        write_node(w, nodes.view(next));
+        ++next;
+    }
+    return next;
+}
+
+// Walks the header, the nodes and the output list with one writer (a Sizer
+// or a Filler), and returns how many nodes that covered. `count_from` is
+// called once, under the lock, with the store's node count and says how many
+// of the first nodes to walk.
+//
+// The lock is given up between runs. Nodes never change once added, so the
+// runs together still read one fixed prefix; each run takes its node views
+// anew, since a writer may have moved the tables in between.
+template <class W, class CountFrom>
+std::size_t walk_blob(W& w, const GraphStore& store, const std::vector<NodeId>& outputs, CountFrom count_from) {
+    std::size_t count = 0;
+    std::size_t next = 0;
+    // The first run shares its hold with the count and the header, so a small store is locked once.
+    store.with_locked([&](const GraphStore::View& view) {
+        count = count_from(view.nodes.size());
+        write_header(w, count);
+        next = walk_run(w, view.nodes, next, count);
+    });
+    while (next < count) {
+        store.with_locked([&](const GraphStore::View& view) { next = walk_run(w, view.nodes, next, count); });
+    }
+    // The output list is the caller's own and needs no lock.
+    write_outputs(w, outputs);
+    return count;
 }
 
 }  // namespace
@@ -205,27 +259,25 @@
 }
 
 Result<BlobPlan, BlobTooLarge> plan_blob(const GraphStore& store, const std::vector<NodeId>& outputs) {
-    // The count and the whole measuring walk see one locked state of the store.
-    return store.with_locked([&](const GraphStore::View& view) -> Result<BlobPlan, BlobTooLarge> {
-        const std::size_t count = view.nodes.size();
-        Sizer sizer;
-        walk_blob(sizer, count, [&](std::size_t i) { return view.nodes.view(i); }, outputs);
-        if (!sizer.ok()) return make_err(sizer.error());
-        return BlobPlan{count, sizer.size};
+    // The plan covers the nodes the store has when the walk starts; nodes added while it runs are
+    // left out.
+    Sizer sizer;
+    const std::size_t count = walk_blob(sizer, store, outputs, [](std::size_t have) { return have; });
+    if (!sizer.ok()) return make_err(sizer.error());
+    return BlobPlan{count, sizer.size};
+}
+
+void write_planned(const GraphStore& store, const BlobPlan& plan, const std::vector<NodeId>& outputs, uint8_t* out) {
+    Filler filler(out);
+    // Nodes added after planning are left out, because only the planned first node_count nodes are
+    // walked.
+    walk_blob(filler, store, outputs, [&](std::size_t have) {
+        if (have < plan.node_count) fail("IR blob plan covers nodes the store does not have");
+        return plan.node_count;
     });
-}
-
-void write_planned(const GraphStore& store, const BlobPlan& plan, const std::vector<NodeId>& outputs, uint8_t* out) {
-    store.with_locked([&](const GraphStore::View& view) {
-        // Nodes added after planning are left out, because only the planned first node_count nodes
-        // are walked.
-        if (view.nodes.size() < plan.node_count) fail("IR blob plan covers nodes the store does not have");
-        Filler filler(out);
-        walk_blob(filler, plan.node_count, [&](std::size_t i) { return view.nodes.view(i); }, outputs);
-        // A different end means this walk produced a different size than the plan, so it stops
-        // instead of returning bytes that disagree with the plan.
-        if (filler.end() != out + plan.size) fail("IR blob size mismatch between measuring and writing");
-    });
+    // A different total means this walk produced a different size than the plan, so it stops
+    // instead of returning bytes that disagree with the plan.
+    if (filler.walked() != plan.size) fail("IR blob size mismatch between measuring and writing");
 }
 
 Result<std::vector<uint8_t>, BlobTooLarge> serialize_with(const GraphStore& store, const std::vector<NodeId>& outputs) {
